When the row callback returns null because a source row cannot be fetched, the 32-bit scaler still passes that null to the resampling kernel. A missing row should repeat the row before it, or count as zeros if none came before, so that one bad row does not ruin the scaled picture.

Both vertical passes hand the result of `rowAt` straight to `k.resampleRow`. That kernel takes a plain source pointer and has no way to report a failure, so a null row is most probably read as if it were pixels. `rowAt` is supplied by the caller, and null is the natural way for it to say that a row is unavailable. The passes are the right place to handle this, because they know which rows are neighbours.

I considered returning at the first missing row, but then the remaining output rows would keep whatever the destination held before. Skipping the row is also wrong when reducing, because `scale` is computed from the full `srcHeight` and the average would come out too dark. Repeating the previous row keeps every weight intact. It also resembles what the clamped index already does at the picture's edges.

The two passes need different handling. When reducing, there is a single `work` buffer, and `addRow` takes it as const, so leaving it alone is enough to repeat the previous row. When enlarging, `newer` and `older` have just been swapped, so `newer` holds an outdated row and needs a copy of `older`. If the very first row is missing, the buffers still hold their initial zeros, and that row counts as zeros. Rows that are fetched go through the same kernel call with the same arguments as today.

Take a reduction from 4 rows to 2, where row 0 is flat 100 and row 1 is null. Today the null reaches `resampleRow`. With the change, 100 is added twice and the average is 100, whereas skipping the row would give 50. When enlarging, if row 0 is flat 200 and row 1 is null, both blend inputs become 200 and the output stays at 200. A test should pin down both cases, plus a null first row, and should check that a source without missing rows gives unchanged output.

@@ -24,7 +24,12 @@
         while (loaded < row) {
             ++loaded;
             std::swap(newer, older);
-            k.resampleRow(newer, rowAt(std::clamp(loaded, 0, srcHeight - 1)), srcWidth, dstWidth);
+            // A row that cannot be fetched (null) repeats the one before it; `newer` holds an
+            // outdated row after the swap.
+            if (const uint8_t* source = rowAt(std::clamp(loaded, 0, srcHeight - 1)))
+                k.resampleRow(newer, source, srcWidth, dstWidth);
+            else
+                std::copy(older, older + 4 * size_t(dstWidth), newer);
         }
         k.blendRows(dst + y * dstPitch, newer, older, static_cast<uint16_t>(pos & 0xFFFF), dstWidth);
     }
@@ -39,7 +44,13 @@
     std::vector<uint32_t> acc(4 * size_t(dstWidth), 0);
     const uint64_t step = (uint64_t(srcHeight) << 16) / dstHeight;
     const uint32_t scale = AverageScale(dstHeight, srcHeight);
-    k.resampleRow(work.data(), rowAt(0), srcWidth, dstWidth);
+    // A row that cannot be fetched (null) leaves the one before it in `work`, which then counts
+    // again: the scale expects every source row in the sum.
+    const auto loadRow = [&](int row) {
+        if (const uint8_t* source = rowAt(row))
+            k.resampleRow(work.data(), source, srcWidth, dstWidth);
+    };
+    loadRow(0);
     k.addRow(acc.data(), work.data(), dstWidth);
     int64_t i = 0;
     for (int y = 0; y < dstHeight; ++y) {
@@ -47,7 +58,7 @@
         const int64_t nextRow = static_cast<int64_t>(next >> 16);
         while (i < nextRow) {
             ++i;
-            k.resampleRow(work.data(), rowAt(static_cast<int>(std::min<int64_t>(i, srcHeight - 1))), srcWidth, dstWidth);
+            loadRow(static_cast<int>(std::min<int64_t>(i, srcHeight - 1)));
             if (i < nextRow)
                 k.addRow(acc.data(), work.data(), dstWidth);
         }
